Looking up a food credit, the weight-training exercises of a muscle group, or the instructions of an exercise finds nothing when the given name differs from the stored one by a blank at either end or by the case of a letter. The notice, list or text then seems to be absent although the database has it. These lookups should accept such a name when no exact match exists. An exact match must keep giving what it gives today. A name that could mean several stored names should still find nothing, so that no wrong entry appears.

The three lookups involved are `credit`, `exercisesOf` and `instructions`. Each one binds the name it receives and compares it with `=`: `Credit = ?1`, `MuscleGroup = ?1`, or `MuscleGroup = ?1 AND Exercise = ?2`. Unless the columns declare a collation of their own, SQLite compares such text byte by byte. One trailing blank or one capital letter is therefore enough to miss a row that is there.

A miss looks exactly like an absent entry. `credit` and `instructions` return `std::nullopt`, and `exercisesOf` returns an empty vector. The food browser passes the credit text of a food item straight into `credit`, so a small difference between the two spellings would probably leave the item without its notice, and nothing would hint at the reason.

Take a catalogue with the muscle group "Chest" and the exercise "Bench Press". Today `instructions("Chest", "Bench Press")` returns the text, while `instructions("chest ", "bench press")` returns `std::nullopt`. Likewise `exercisesOf("CHEST")` returns an empty vector although `exercisesOf("Chest")` has rows. After the change, the looser spellings give the same results as the exact ones, provided that no second stored name fits them.

The simplest approach would be to put `trim()` and `COLLATE NOCASE` into the existing WHERE clauses. I decide against it because it changes calls that succeed today. If the table holds both "Abs" and "ABS", `exercisesOf("Abs")` would suddenly mix the exercises of both groups, and `credit`, which reads just the first row, could pick the wrong one. An exact name has to keep its exact meaning.

So each lookup runs in two stages. The exact query goes first, and its result is returned whenever it finds something. The looser comparison starts only after a miss. A successful call therefore runs the same SQL as now, returns the same rows and needs no further query.

The second stage does not fetch the rows loosely either. It first settles which stored name is meant, and then repeats the exact query with that stored name. This keeps one query per kind of row, and `exercisesOf` still orders by `ExerciseNo` in both stages. To avoid writing each query twice, I move the three of them into small helpers in the anonymous namespace: `exactCredit`, `exactExercisesOf` and `exactInstructions`.

Settling the name is the job of `storedName`. It takes a statement that yields the distinct names in column 0 and compares them by `nameKey`, which is `base::lowerAscii` applied to `base::trimmed`. Doing this in C++ applies the same rule to the stored and the wanted name. SQLite's own `trim()` strips only spaces by default, whereas `base::trimmed` strips white space in general. Only ASCII letters are folded, so an accented capital still has to match as it is written, and the comment on the lookups says so.

Ambiguity needs a decision. With "Abs" and "ABS" both stored, the wanted name "abs" fits two names equally well. Returning the first would depend on the order in which the engine yields distinct values, and for a credit it could show somebody else's notice. I prefer to return `std::nullopt` from `storedName`, which leaves the caller with the same empty result as today. The function still reads on after a second candidate, because an exact text further down settles the question and must win.

A blank name is the other special case. Its key is empty, and without a check it would match any stored name that is blank or NULL, because a NULL column reads as empty text. `storedName` therefore returns a blank name unchanged, without stepping through the names. Food items without a credit probably pass an empty key, so this also spares them the scan. The exact query then runs once more with the same text and finds nothing again, which is cheap.

`instructions` has two names to settle, and their order matters. I settle the group first and then search for the exercise among the names of that group alone. An exercise such as "Press" may well exist in several groups, and searching the whole table for it could combine a group and an exercise that do not belong together. If the group is spelled exactly and only the exercise differs, `storedName` returns the group as it is and the work falls to the second step.

The present `instructions` query has no filter on `ExerciseType`, and I keep it that way, so its list of group names covers all exercise types. `exercisesOf` draws its names only from rows with `ExerciseType = 2`, to match its own query. One consequence is that a custom group "CHEST" beside a weight-training group "Chest" makes "chest" ambiguous for `instructions` but not for `exercisesOf`. That follows from what each function searches, and the ambiguous case stays as empty as it is today.

The extra cost falls on misses. A failed `credit` or `exercisesOf` call with a name that is not blank reads one list of distinct names, and a failed `instructions` call reads up to two. Both tables are reference data and probably small, so I see no need for an index or for keeping the names in memory. The signatures do not change, and neither does the result of a name for which no stored name fits. Since `storedName` takes its `Statement` by value and that type is move-only, the bound exercise query has to be moved in. For that I include `<utility>` directly.

The tests should first pin down that exact names are unaffected: the same credit, the same exercises in the same order, and the same instructions. Next come the new cases, each with an outer blank and with changed case: a credit key, a muscle group passed to `exercisesOf`, and both arguments of `instructions`, separately and together. An unknown name must still give `std::nullopt` or an empty vector.

Ambiguity deserves a small database built for the test, holding two groups that differ only in case. Each exact spelling must return its own exercises and a third spelling must return none. The same fixture can check that a blank name does not pick up a row whose name is NULL. It can also hold the same exercise name in two groups, to prove that a loosely spelled group returns the text of its own exercise.

@@ -4,7 +4,9 @@
  * kMainGroupTables or kRestaurantTables are quoted into SQL. All values are bound as parameters.
  * The placeholder sub group rows are ordered first in sub group lists and left out of the
  * all-items and named-items queries. readExercise turns ZExercise rows into CatalogueExercise
- * values for the catalogue queries.
+ * values for the catalogue queries. The lookups by credit key, muscle group and exercise name try
+ * the exact name first; after a miss, storedName finds the one stored name that differs only in
+ * outer blanks or in the case of ASCII letters.
  */
 #include "store/FoodDatabase.h"
 
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <utility>
 
 namespace kestrova::store {
 
@@ -37,6 +40,57 @@
     e.exerciseNo = static_cast<int>(st.integer("ExerciseNo"));
     e.instructions = st.text("Instructions");
     return e;
+}
+
+// Names with the same key differ only in outer blanks or in the case of ASCII letters.
+std::string nameKey(std::string_view name) { return base::lowerAscii(base::trimmed(name)); }
+
+// The stored name that the wanted name stands for, out of the distinct names in column 0 of the
+// query: the exact text when it is there, otherwise the only name with the same key. Several names
+// with that key give nullopt, as none does, so an ambiguous name is never guessed.
+std::optional<std::string> storedName(Statement names, std::string_view wanted) {
+    const std::string key = nameKey(wanted);
+    // A blank name stands only for itself, never for a row whose name is blank or null.
+    if (key.empty()) return std::string(wanted);
+    std::optional<std::string> found;
+    bool several = false;
+    while (names.step()) {
+        std::string name = names.text(0);
+        if (name == wanted) return name;
+        if (nameKey(name) != key) continue;
+        several = found.has_value();
+        found = std::move(name);
+    }
+    if (several) return std::nullopt;
+    return found;
+}
+
+// The credit of exactly this key; only the first matching row is used.
+std::optional<FoodCredit> exactCredit(Database& db, std::string_view key) {
+    Statement st = db.prepare("SELECT * FROM ZCredit WHERE Credit = ?1");
+    st.bind(1, key);
+    if (!st.step()) return std::nullopt;
+    return FoodCredit{st.text("CreditNotice"), st.text("WebAddress")};
+}
+
+// The weight-training exercises of exactly this muscle group.
+std::vector<CatalogueExercise> exactExercisesOf(Database& db, std::string_view muscleGroup) {
+    Statement st = db.prepare("SELECT * FROM ZExercise WHERE ExerciseType = 2 AND MuscleGroup = ?1 "
+                              "ORDER BY ExerciseNo");
+    st.bind(1, muscleGroup);
+    std::vector<CatalogueExercise> out;
+    while (st.step()) out.push_back(readExercise(st));
+    return out;
+}
+
+// There is no ExerciseType filter here; the first row matching both group and exercise exactly
+// gives the text.
+std::optional<std::string> exactInstructions(Database& db, std::string_view muscleGroup,
+                                             std::string_view exercise) {
+    Statement st = db.prepare("SELECT * FROM ZExercise WHERE MuscleGroup = ?1 AND Exercise = ?2");
+    st.bind(1, muscleGroup).bind(2, exercise);
+    if (!st.step()) return std::nullopt;
+    return st.text("Instructions");
 }
 
 } // namespace
@@ -155,11 +209,11 @@
 }
 
 std::optional<FoodCredit> FoodDatabase::credit(std::string_view key) {
-    Statement st = db_.prepare("SELECT * FROM ZCredit WHERE Credit = ?1");
-    st.bind(1, key);
-    // No matching key gives nullopt; only the first matching row is used.
-    if (!st.step()) return std::nullopt;
-    return FoodCredit{st.text("CreditNotice"), st.text("WebAddress")};
+    if (auto exact = exactCredit(db_, key)) return exact;
+    // No stored key that fits, or several, gives nullopt.
+    const auto stored = storedName(db_.prepare("SELECT DISTINCT Credit FROM ZCredit"), key);
+    if (!stored) return std::nullopt;
+    return exactCredit(db_, *stored);
 }
 
 std::vector<CatalogueExercise> FoodDatabase::cardioExercises() {
@@ -181,21 +235,25 @@
 }
 
 std::vector<CatalogueExercise> FoodDatabase::exercisesOf(std::string_view muscleGroup) {
-    Statement st = db_.prepare("SELECT * FROM ZExercise WHERE ExerciseType = 2 AND MuscleGroup = ?1 "
-                               "ORDER BY ExerciseNo");
-    st.bind(1, muscleGroup);
-    std::vector<CatalogueExercise> out;
-    while (st.step()) out.push_back(readExercise(st));
-    return out;
+    std::vector<CatalogueExercise> exact = exactExercisesOf(db_, muscleGroup);
+    if (!exact.empty()) return exact;
+    // Only weight-training groups count here, as in the exact query.
+    const auto stored = storedName(
+        db_.prepare("SELECT DISTINCT MuscleGroup FROM ZExercise WHERE ExerciseType = 2"), muscleGroup);
+    if (!stored) return {};
+    return exactExercisesOf(db_, *stored);
 }
 
 std::optional<std::string> FoodDatabase::instructions(std::string_view muscleGroup, std::string_view exercise) {
-    // There is no ExerciseType filter here; the first row matching both group and exercise gives
-    // the text.
-    Statement st = db_.prepare("SELECT * FROM ZExercise WHERE MuscleGroup = ?1 AND Exercise = ?2");
-    st.bind(1, muscleGroup).bind(2, exercise);
-    if (!st.step()) return std::nullopt;
-    return st.text("Instructions");
+    if (auto exact = exactInstructions(db_, muscleGroup, exercise)) return exact;
+    // The group is settled first, so the exercise is searched only among the names of that group.
+    const auto group = storedName(db_.prepare("SELECT DISTINCT MuscleGroup FROM ZExercise"), muscleGroup);
+    if (!group) return std::nullopt;
+    Statement names = db_.prepare("SELECT DISTINCT Exercise FROM ZExercise WHERE MuscleGroup = ?1");
+    names.bind(1, *group);
+    const auto stored = storedName(std::move(names), exercise);
+    if (!stored) return std::nullopt;
+    return exactInstructions(db_, *group, *stored);
 }
 
 std::vector<EnergyActivity> FoodDatabase::energyActivities(int category) {
